Quoted debug texts should also escape the control characters and line breaks beyond ASCII. Today U+0080 to U+009F, U+2028 and U+2029 go through `quotedText` raw, so a text that holds one can break a message line or hide a character. They should appear in the same `\u{…}` form as the ASCII controls. Other text, including ill-formed bytes, should stay as it is.

`quotedText` goes through its argument one `char` at a time. The named cases handle characters such as the quote and the newline, and the default branch writes `\u{%x}` for a byte below 0x20 or equal to 0x7f. Any other byte is appended as it stands. A control character beyond ASCII takes two bytes in UTF-8, both at 0x80 or above, so neither byte meets that condition and the character goes out raw. The line separator U+2028 and the paragraph separator U+2029 take three such bytes and pass through in the same way.

For example, the text a, U+0085, b is the bytes 61 C2 85 62. Today the result is those four bytes between quotes, and a viewer that honours the next-line character breaks the line there. With the change the result is `"a\u{85}b"`. The bytes E2 80 A8, which are U+2028, become `\u{2028}`. This matters because the function quotes the texts of thrown exceptions, the names in option sets and dictionary keys, where the quoted form should show what the text really holds.

No test on a single byte can settle this. The byte 0x85 is a control character after C2, but it is an ordinary part of a letter after C3, so escaping by byte value would damage normal text. The decision needs the whole code point, and `utf8SequenceLength` and `utf8Decode` from the platform header already provide it. The loop therefore needs an index instead of a range-for over `char`, so that it can look ahead and then step over the whole sequence. The named cases stay as they are. The ASCII and the longer escapes share one small helper, which keeps the format identical: lower-case hexadecimal without padding.

Ill-formed input needs care. `utf8SequenceLength` returns 0 for a stray continuation byte or a truncated sequence, and then the code must append that one byte and move on by one, as it does today. Repairing it here would change results that nobody asked to change, and `repairUtf8` exists for that purpose. A well-formed sequence that needs no escape is copied whole. Skipping its remaining bytes cannot jump over a quote or a backslash, because continuation bytes are never ASCII. I leave other invisible characters alone, since the aim is control characters and line breaks, not a full table of printable characters.

A test should pin the edges of the range: C2 80 and C2 9F are escaped as `\u{80}` and `\u{9f}`, while C2 A0, the no-break space, stays raw. It should also cover both separators, an accented letter such as C3 A9 that comes back unchanged, and a lone byte 85 that is kept as it is. One case with a quote directly after U+2028 would show that the index lands on the right byte after the skip.

@@ -32,11 +32,28 @@
     return text;
 }
 
+namespace {
+
+// The control characters and line breaks beyond ASCII: the C1 controls, with the next-line character
+// U+0085 among them, and the line and paragraph separators.
+bool isNonAsciiControlOrBreak(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+void appendEscape(std::string& out, char32_t c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+    out += escape;
+}
+
+} // namespace
+
 std::string quotedText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -58,10 +75,16 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                char escape[16];
-                std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
-                out += escape;
+                appendEscape(out, static_cast<unsigned char>(c));
+            } else if (const std::size_t n = platform::text::utf8SequenceLength(text, i); n > 1) {
+                const char32_t codePoint = platform::text::utf8Decode(text, i, n);
+                if (isNonAsciiControlOrBreak(codePoint))
+                    appendEscape(out, codePoint);
+                else
+                    out.append(text.substr(i, n));
+                i += n - 1; // the loop itself steps over the last byte
             } else {
+                // Printable ASCII, or a byte of an ill-formed sequence, which is kept as it is.
                 out += c;
             }
         }
